When a campaign's objective lies outside every range, the run fails with a message that gives the objective's site, column and row and says that it lies in no range. The campaign author learns that the cell is wrong, but not where a valid one would be, and the range masks are binary and hard to read by hand. Please extend that message so that it also names the column and row of the nearest cell inside a range, or says that the ranges hold no cell at all. The existing wording should stay in front, and the failure for too few targets should keep its text.

When place_objective_primary returns a negative range, make_objective_mission logs the failed primary and returns objective_mission_impossible with the reason "lies in no range". That helper builds one sentence from the campaign file's name, the objective's site index, its column and row, the reason and the fixed ending ", so its mission can never be made". The sentence is correct, and failing is right, because a fixed objective would repeat the same attempt exactly.

What the sentence lacks is help in mending the campaign. The author can see which cell was rejected, but has to work out from the range file which cells would be accepted. The function already has that answer in memory: it receives the RangeSet, whose cell_range table gives the lowest range holding each cell, or -1. A search for the nearest cell that is not -1 therefore needs no new data and no new file access.

I search the whole map rather than widening rings around the objective. A ring search stops earlier, but it needs clipping at the map's edges and care about when a diagonal hit is really the nearest. The map has 256 by 256 cells, so a full scan makes 65,536 table lookups, and it runs only on a path that fails the run straight afterwards. The plain double loop is easier to trust, and range_of_cell is the same test that rejected the objective, so the two cannot disagree about what lies in a range.

Nearest has to mean one definite thing. I compare squared straight-line distances, which stay in integers: the largest possible value is 255 squared twice, 130,050, well within an int. Of several equally near cells, the scan keeps the first in row order, because a later cell replaces the held one only when it is strictly nearer. The message is thus the same on every run with the same files, which suits a program whose results follow from its seed and world files.

Take site 7 at column 10, row 20, with a single range that covers columns 12 to 15 and rows 20 to 22. Today the helper's sentence ends with "site 7 at column 10, row 20, lies in no range, so its mission can never be made". With the change the same words are followed by "; the nearest cell in a range is at column 12, row 20". That cell has squared distance 4, while column 12, row 21 has 5. If another range also held column 8, row 20, the distance would tie at 4, and column 8 would be named because the scan reaches it first.

The ranges may also hold no cell at all, for example when every mask is zero. Naming a cell would then be false, so the search returns an empty optional and the message ends with "; the ranges hold no cell of the map". This is useful in its own right, since it tells the author that the fault lies in the ranges and that moving the objective will not help.

The new ending goes after the existing sentence, not into its middle, so the present wording survives as an unbroken prefix. I pass it to objective_mission_impossible as a last argument that is empty by default. The other failure, for fewer than two usable targets of the group, keeps its call and its text, because a nearby cell is no remedy for it. The site's cell and the log entry for the failed primary are still written before the message is built, and the search only reads the ranges, so it draws no random number and strikes no entry.

A test should pin down the new ending for a near miss, for a tie between two cells and for ranges without any cell, and should check that the shortage message has no such ending. It is also worth a case where the objective sits in a corner of the map. Whether an existing test compares the whole out-of-range text, and not just its wording so far, still has to be checked, since that text deliberately becomes longer.

@@ -3,13 +3,18 @@
  * make_objective_mission places the objective in slot 0, lets the campaign picks fill slots 1 and
  * 2 from the objective's group, and last assigns the home base from the range found in the first
  * step. A failed step returns an error at once, so the home base is assigned only when all three
- * targets are placed.
+ * targets are placed. The error for an objective outside the ranges also names the nearest cell
+ * inside one, so that the campaign can be mended.
  */
 #include "campaign/objective_mission.h"
+
+#include <optional>
+#include <string>
 
 #include "campaign/campaign_file.h"
 #include "campaign/campaign_mission.h"
 #include "model/placement.h"
+#include "model/units.h"
 #include "output/run_report.h"
 #include "world/range_file.h"
 
@@ -28,13 +33,49 @@
 
 namespace {
 
-// With a fixed objective every attempt would repeat this one exactly.
+struct RangeCell {
+  int16_t x;
+  int16_t y;
+};
+
+// Of the cells that lie in a range, the one nearest to the objective in a straight line, and the
+// first in row order of several equally near. Empty when the ranges hold no cell. The scan covers
+// the whole map, but only a run that is about to fail makes it.
+std::optional<RangeCell> nearest_range_cell(const ListEntry& objective, const RangeSet& ranges) {
+  std::optional<RangeCell> nearest;
+  int nearest_squared = 0;  // meaningful only once nearest holds a cell
+  for (int16_t y = 0; y < kMapSide; ++y) {
+    for (int16_t x = 0; x < kMapSide; ++x) {
+      if (range_of_cell(x, y, ranges) < 0) continue;
+      const int dx = x - objective.cell_x;
+      const int dy = y - objective.cell_y;
+      const int squared = dx * dx + dy * dy;
+      if (!nearest || squared < nearest_squared) {
+        nearest = RangeCell{x, y};
+        nearest_squared = squared;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for an objective outside the ranges: where a valid cell would be.
+std::string range_advice(const ListEntry& objective, const RangeSet& ranges) {
+  const std::optional<RangeCell> nearest = nearest_range_cell(objective, ranges);
+  if (!nearest) return "; the ranges hold no cell of the map";
+  return "; the nearest cell in a range is at column " + std::to_string(nearest->x) + ", row " +
+         std::to_string(nearest->y);
+}
+
+// With a fixed objective every attempt would repeat this one exactly. The advice, if any, follows
+// the whole sentence.
 Failure objective_mission_impossible(const std::string& campaign_file, const ListEntry& objective,
-                                     const std::string& why) {
+                                     const std::string& why, const std::string& advice = {}) {
   return bad_campaign_file(
       campaign_file + ": the objective, site " + std::to_string(objective.site_index) +
       " at column " + std::to_string(objective.cell_x) + ", row " +
-      std::to_string(objective.cell_y) + ", " + why + ", so its mission can never be made");
+      std::to_string(objective.cell_y) + ", " + why + ", so its mission can never be made" +
+      advice);
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
   const int16_t range = place_objective_primary(objective, ranges, sites, theatre);
   if (range < 0) {
     log_failed_primary(objective.site_index, sites, run_log);
-    return objective_mission_impossible(campaign_file, objective, "lies in no range");
+    return objective_mission_impossible(campaign_file, objective, "lies in no range",
+                                        range_advice(objective, ranges));
   }
   // When this fails, slot 0 is already filled, but no random number has been drawn and no list
   // entry struck.
